When pdftocairo fails, the report for an SVG quotes the first line of its messages, whatever that line is. A warning printed before the real error hides the error, and a blank first line leaves no reason at all. The report should quote the first line that names an error, else the first line with text, without trailing blanks or carriage returns, so that users learn why the SVG failed.

When pdftocairo starts but does not succeed, `make_svg` takes `made.errors`, cuts it at the first newline and puts what is left after "failed". That works when the program says one thing and stops. However, pdftocairo names the kind of each message before a colon, such as "Syntax Warning" or "I/O Error", and it can print warnings about the PDF before the error that ends it. Taking the first line by position therefore gives the user whatever came first, which need not be the cause.

Suppose the messages are "Syntax Warning: Invalid Font Weight", then "I/O Error: No space left". The present lines report "Cannot convert to SVG: pdftocairo failed: Syntax Warning: Invalid Font Weight", which sends the user after a font. With the new lines the report ends in "failed: I/O Error: No space left". If the messages are an empty line followed by that same error, `said` is empty today and the report is just "Cannot convert to SVG: pdftocairo failed", although the reason has been collected. The new lines quote the error here too.

I put the choice into a small function, `svg_failure`, beside `start_failure`, so that `make_svg` only hands over the collected text. Reusing `ghostscript_failure` is tempting, because it also picks one line out of many, but its contract is about Ghostscript: it looks for lines that start with "Error:" and for Ghostscript's own report of the system's reason, and it names Ghostscript in the result. Quoting all the messages would avoid choosing, but up to `message_limit` bytes are kept, which is far too much for a one-line report.

A line counts as an error when "Error" stands before its first colon, or anywhere in it when it has no colon. Looking only at that part matters: "Syntax Warning: Error in a font table" is still a warning and must not win. A line such as "Syntax Error (120): ..." does match, since the position comes before the colon. When no line names an error, the first line with text is used, so a message in some other wording still reaches the user. Spaces, tabs and carriage returns at the end of a line are dropped, which also makes a line of only blanks count as empty. Without any text the report remains the plain "failed". If several errors are printed, the first one is quoted, because later ones are often consequences of it.

When the first line is itself the error and has no trailing blanks, the report reads exactly as it does now. Tests should pin down a warning before an error, a blank line before an error, warnings alone, a warning whose text contains "Error", and empty messages. Since `svg_failure` is internal, they have to go through the SVG conversion, probably with a small stand-in script for pdftocairo on PATH that prints the messages and exits with a nonzero status.

@@ -67,6 +67,29 @@
   return "Cannot convert to " + std::string(form_label(form)) + ": Ghostscript (gs) " +
          (problem == platform::StartProblem::not_found ? "is not installed\n"
                                                        : "could not be started\n");
+}
+
+// The one line that tells why pdftocairo failed, from what it wrote on its standard error: its
+// first line that names an error (the kind of a message stands before its first colon, as in
+// "Syntax Warning: ..." or "I/O Error: ..."), else its first line with text, else that it failed.
+std::string svg_failure(std::string_view errors) {
+  const std::string start = std::string("Cannot convert to SVG: ") + svg_maker + " failed";
+  std::string_view first_error, first_text;
+  while (!errors.empty() && first_error.empty()) {
+    const std::size_t newline = errors.find('\n');
+    std::string_view line = errors.substr(0, newline);
+    errors.remove_prefix(newline == std::string_view::npos ? errors.size() : newline + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+      line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (first_text.empty()) first_text = line;
+    // A warning may speak of an error in its text: only the kind decides.
+    const std::string_view kind = line.substr(0, line.find(':'));
+    if (kind.find("Error") != std::string_view::npos) first_error = line;
+  }
+  const std::string_view own = first_error.empty() ? first_text : first_error;
+  if (own.empty()) return start + "\n";
+  return start + ": " + std::string(own) + "\n";
 }
 
 // The most of Ghostscript's messages kept: a page of its stack is a few kilobytes.
@@ -154,10 +177,7 @@
       return false;
     }
     if (made.succeeded) return true;
-    std::string_view said = made.errors;
-    said = said.substr(0, said.find('\n'));
-    report_ = std::string("Cannot convert to SVG: ") + svg_maker + " failed" +
-              (said.empty() ? std::string() : ": " + std::string(said)) + "\n";
+    report_ = svg_failure(made.errors);
     return false;
   }
 
